The account type in the column tipo of a PUC file should be matched reliably. Today, when two account types share a name, or one type's name equals another's key, the type an account gets is arbitrary. Keys that a spreadsheet stripped of leading zeros ("1" for 0001) and names typed without accents or with uneven spacing are refused as unknown. Accept those forms, let a key win over a name, and report a text that fits several types, listing them, instead of guessing. If the database fails while the types are being read, leer_tipos must return its answer and leave no types.

The column tipo accepts a type's key or its name, and leer resolves both through one QHash, tipo_por_texto. For each type it inserts the upper-case key and then the upper-case name, both leading to the key. The line loop then looks up tipo.toUpper(), and a miss becomes the fault that the type does not exist. This works while every key and every name in the catalogue is distinct, but nothing in these lines guarantees that.

QHash::insert replaces the value when the key is already present. If two types have names that are equal in upper case, the second insertion silently wins. Which one comes second depends on the iteration order of tipos, and Qt seeds its hashes per process, so that order is not stable between runs. The same file can therefore give an account one type today and another tomorrow, with no fault to show it.

The same overwriting happens when one type's name equals another type's key. Someone who writes a key is as precise as the file format allows, and the existing fault text itself tells the user to write the key. A key should therefore win over a name.

The second weakness is that the match is stricter than the files it reads. The fault text gives 0001 as the example of a key, and a spreadsheet that treats that cell as a number saves it as 1. The lookup of "1" misses and the user is told to write the key, which is what they did. Names have a milder form of the problem: "credito" does not find a type named "Crédito", and neither does a name with two spaces where the catalogue has one.

I could simply add more entries to tipo_por_texto for the looser forms. That would make the collisions worse, because every new form is another chance to overwrite a stricter one. What is needed is an order among the forms, and a record of all the types that fit each of them. So I keep one index per form except the exact key, which is looked up in tipos itself, each index holding a QStringList of keys, in a small class in the anonymous namespace called BuscadorDeTipos.

The order runs from strict to loose: the exact key, the key in any case, the name in any case, the name without accents or uneven spacing, and finally the numeric key without its leading zeros. The first form that fits any type decides, and the looser ones are not consulted. A text that identifies exactly one type under the present lookup still resolves to that type, because the two forms used today come before the new ones.

For the accent form I reuse LectorCsv::nombre_de_columna, which already trims, lowers and removes accents for the header names, and I add simplified() for inner spacing. Writing a second accent folding here would let the two drift apart. The upper-case name stays as a separate, earlier form, so two catalogue names that differ only in an accent remain distinguishable to a user who types the accent.

The zero-stripping form applies only when the text consists entirely of the digits 0 to 9. A spreadsheet drops zeros from numbers, not from something like 0A1, so that key gives an empty form and is not indexed there. The last digit is always kept, so 000 becomes 0 rather than an empty string. Empty forms are skipped when the indexes are built, which also keeps a type with a blank name from ever being matched through it.

When the deciding form fits more than one type, I do not want to choose. buscar returns a fault that lists each candidate with its key and name, so the user can copy the right key into the file. I sort the keys before building the message, since otherwise the text would inherit the unstable hash order. I use the two-argument arg() there because the user's text could itself contain something like %2.

Take types 0001 "Activo" and 0002 "Pasivo" with the field "1". At present the lookup of "1" finds nothing and the line gets "El tipo de cuenta «1» no existe: escriba su código (0001) o su nombre." With the new lines the first forms find nothing either, the last one reduces 0001 to 1, and cuenta.tipo becomes 0001. The field "activo" gives 0001 both before and after, and "9" keeps the same fault text as today.

Now add a type 0006 named "ACTIVO" and use the field "activo". At present cuenta.tipo is 0001 or 0006 depending on the iteration order. With the new lines the name form holds both keys, and the line gets "El tipo de cuenta «activo» puede ser 0001 «Activo» o 0006 «ACTIVO»: escriba su código." Writing 0006 then resolves at once through the exact key.

The lookup is only as good as the map it is given, so leer_tipos has to change too. Its loop runs while fetch answers 0, and Statement::fetch answers 100 past the last row but -1 on a failure. Today both end the loop and the function returns an empty string, so a read that breaks halfway looks like success with a short catalogue. Valid types would then be called nonexistent, and an ambiguous name could look unambiguous because its rival was never read. I keep the code from fetch, and on a negative one I clear the map and return respuesta_de_la_base, as a failed open already does. The window in w_cuentas_puc.cpp already takes the returned string as its error, so its call needs no adjustment.

No signature changes, and an empty field still sets cuenta.tipo to an empty QString, so the writing step probably needs nothing new; it receives a key from the catalogue just as before. Building the indexes costs a few hash insertions per type, once per file, which is negligible for what is probably a short catalogue. The class holds a reference to tipos, which is safe because it lives only inside leer.

Tests should pin down the order as well as the acceptance. "1", "credito" and a name with doubled spaces should resolve to their keys; a key that is also another type's name should give the type with that key; and a shared name should give one fault with both keys in sorted order and an empty account list. A type such as "0A1" should not be reached by "A1", and an unknown text should keep its present message. The failed fetch is harder to provoke, but if a test can break the connection during the read, it should expect a non-empty answer and an empty map.

@@ -14,6 +14,7 @@
 #include "text/CodificacionDeTexto.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -29,10 +30,76 @@
 const std::array<QString, Columnas> k_columnas = {QStringLiteral("codigo"), QStringLiteral("nombre"), QStringLiteral("tipo"),
                                                   QStringLiteral("activa")};
 
+// Finds the account type that a text of the column tipo means. The text is compared in several
+// forms, from the strictest to the loosest: the key as it stands, the key in any case, the name in
+// any case, the name without accents or uneven spacing, and the key without the leading zeros that
+// a spreadsheet drops from a number. The first form that fits any type decides, so a key wins over
+// another type's equal name.
+class BuscadorDeTipos {
+public:
+    // Keeps a reference to `tipos`, which must outlive the object.
+    explicit BuscadorDeTipos(const QHash<QString, QString>& tipos) : tipos_(tipos)
+    {
+        for (auto t = tipos.cbegin(); t != tipos.cend(); ++t) {
+            const Formas f = formas(t.key(), t.value());
+            for (std::size_t i = 0; i < f.size(); ++i)
+                if (!f[i].isEmpty())
+                    indices_[i][f[i]].append(t.key());
+        }
+    }
+
+    // Leaves the type's key in `clave`; "" or why the text does not mean one single type.
+    QString buscar(const QString& texto, QString* clave) const
+    {
+        QStringList claves;
+        if (tipos_.contains(texto))
+            claves.append(texto);
+        const Formas f = formas(texto, texto);
+        for (std::size_t i = 0; i < f.size() && claves.isEmpty(); ++i)
+            claves = indices_[i].value(f[i]);
+        if (claves.isEmpty())
+            return QStringLiteral("El tipo de cuenta «%1» no existe: escriba su código (0001) o su nombre.").arg(texto);
+        if (claves.size() == 1) {
+            *clave = claves.first();
+            return {};
+        }
+        // The hash gives its keys in no fixed order; sorted, the message is always the same.
+        claves.sort();
+        QStringList opciones;
+        for (const QString& c : claves)
+            opciones.append(QStringLiteral("%1 «%2»").arg(c, tipos_.value(c)));
+        return QStringLiteral("El tipo de cuenta «%1» puede ser %2: escriba su código.").arg(texto, opciones.join(QStringLiteral(" o ")));
+    }
+
+private:
+    using Formas = std::array<QString, 4>;
+
+    static Formas formas(const QString& clave, const QString& nombre)
+    {
+        return {clave.toUpper(), nombre.toUpper(), LectorCsv::nombre_de_columna(nombre).simplified(), sin_ceros(clave)};
+    }
+
+    // "0001" gives "1" and "000" gives "0"; a text that is not all digits gives "".
+    static QString sin_ceros(const QString& texto)
+    {
+        if (!std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return {};
+        qsizetype i = 0;
+        while (i + 1 < texto.size() && texto[i] == u'0')
+            ++i;
+        return texto.mid(i);
+    }
+
+    const QHash<QString, QString>& tipos_;
+    // For each form, the keys of all the types that have it.
+    std::array<QHash<QString, QStringList>, 4> indices_;
+};
+
 } // namespace
 
-// The map is emptied before the query, so a refused query leaves it empty instead of holding older
-// types.
+// The map is emptied before the query and again when a fetch fails, so an error leaves it empty
+// instead of holding older types or only some of them: with a partial map, leer would refuse types
+// that exist.
 QString ImportacionDePuc::leer_tipos(rt::Transaction& tr, QHash<QString, QString>* tipos)
 {
     tipos->clear();
@@ -40,8 +107,14 @@
     if (s.open({}) != 0)
         return EscritorDeDocumentos::respuesta_de_la_base(tr);
     QList<rt::Value> f;
-    while (s.fetch(f) == 0)
+    int rc = 0;
+    while ((rc = s.fetch(f)) == 0)
         tipos->insert(f.value(0).to_string().trimmed(), f.value(1).to_string().trimmed());
+    // 100 is the end of the rows; a negative code is a failure halfway.
+    if (rc < 0) {
+        tipos->clear();
+        return EscritorDeDocumentos::respuesta_de_la_base(tr);
+    }
     return {};
 }
 
@@ -89,14 +162,9 @@
     if (filas.size() == 1)
         return {{encabezado.linea, QStringLiteral("El archivo no tiene cuentas, solo el encabezado.")}};
 
-    // A type is written as its key or its name, in any case.
-    QHash<QString, QString> tipo_por_texto;
-    // Keys and names share one upper-case lookup that leads to the key, so with a type 0001 named
-    // "Activo" both "0001" and "activo" give 0001.
-    for (auto t = tipos.cbegin(); t != tipos.cend(); ++t) {
-        tipo_por_texto.insert(t.key().toUpper(), t.key());
-        tipo_por_texto.insert(t.value().toUpper(), t.key());
-    }
+    // A type is written as its key or its name: with a type 0001 named "Activo", "0001", "1" and
+    // "activo" all give 0001.
+    const BuscadorDeTipos buscador(tipos);
     QHash<QString, int> linea_del_codigo;
     for (qsizetype f = 1; f < filas.size(); ++f) {
         const LectorCsv::Fila& fila = filas[f];
@@ -129,12 +197,13 @@
         // type stays unset.
         if (donde[Tipo] >= 0) {
             const QString tipo = campo(Tipo);
+            QString clave;
             if (tipo.isEmpty())
                 cuenta.tipo = QString();
-            else if (const auto t = tipo_por_texto.constFind(tipo.toUpper()); t != tipo_por_texto.cend())
-                cuenta.tipo = *t;
+            else if (const QString motivo = buscador.buscar(tipo, &clave); motivo.isEmpty())
+                cuenta.tipo = clave;
             else
-                falta(QStringLiteral("El tipo de cuenta «%1» no existe: escriba su código (0001) o su nombre.").arg(tipo));
+                falta(motivo);
         }
         // An empty field leaves activa unset, just like a missing column: escribir then keeps the
         // stored flag, or uses "S" for a new account.
